In isUtf8, the smallest code point allowed for a sequence length is set far from the branch that determines that length, and the final range check repeats itself per length. Make the validation state each rule once, so it is easier to verify, with the same texts accepted and refused.

isUtf8 classifies the lead byte in one place, choosing length and the first bits of point, and judges the finished point in another. That last condition tests length again to find out which limits apply: 0x800 and the surrogate range for three bytes, 0x10000 and 0x10FFFF for four. Two-byte sequences have no clause at all, and a comment in their branch has to explain why. To check one form, a reader must hold both ends of the loop body together.

I want each branch to record the lowest point that its length may spell, next to length and point: 0x80, 0x800 or 0x10000. The final check then needs no length. It refuses a point below that bound, a surrogate, or a value above 0x10FFFF. I considered dropping the two-byte bound, since the leads 0xC2 to 0xDF already guarantee at least 0x80. Setting it costs nothing and makes the rule uniform, but the comment about sparing that check must then change. I also keep refusing 0xC0 and 0xC1 as leads, because they are never valid.

Applying the surrogate and upper limits to every length changes no result. Two bytes reach at most 0x7FF and three at most 0xFFFF, so neither can exceed 0x10FFFF, and a two-byte point cannot be a surrogate. A four-byte point in the surrogate range is below 0x10000 and is refused today as well. ASCII bytes still take the early continue and never reach the check.

For E0 80 80 the point is 0: today the three-byte clause refuses it because 0 is below 0x800, and afterwards the recorded bound of 0x800 refuses it. For C2 80 the point is 0x80: today neither clause applies and it passes, and afterwards it passes because it equals its bound. Tests should pin the edges: C2 80, E0 A0 80 and F4 8F BF BF accepted, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 refused. The fuzz program also uses isUtf8 to decide which inputs it goes on with, so an unchanged verdict matters there too.

@@ -330,17 +330,18 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t point = 0;
+        char32_t lowest = 0;  // the first point that needs a sequence of this length
         if (lead < 0x80) {
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // The leads 0xC0 and 0xC1 could only spell points below 0x80, so leaving them out
-            // spares two-byte forms the check for overlong spelling below.
-            length = 2, point = lead & 0x1F;
+            // The leads 0xC0 and 0xC1 could only spell points below 0x80, so they are refused
+            // as leads.
+            length = 2, point = lead & 0x1F, lowest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, point = lead & 0x0F;
+            length = 3, point = lead & 0x0F, lowest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, point = lead & 0x07;
+            length = 4, point = lead & 0x07, lowest = 0x10000;
         } else {
             return false;
         }
@@ -355,10 +356,8 @@
         }
         // Refuses points spelled with more bytes than they need (E0 80 80 would be 0), the
         // surrogates, and values above 0x10FFFF.
-        if ((length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
-            (length == 4 && (point < 0x10000 || point > 0x10FFFF))) {
-            return false;
-        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < lowest || surrogate || point > 0x10FFFF) return false;
         i += length;
     }
     return true;
